Plan validation compares each edge with every earlier edge to find repeats, so its cost grows with the square of the number of edges. It also builds the prefix of an error message for each element and each edge, even when nothing is wrong. All of this sits in one long function that mixes element, edge and cycle checks. Make the repeat check scale with the number of edges, build message text only for a failure, and separate the three kinds of check. Every plan must get the same verdict and the same message as today.

At present validate does four jobs in one body. It rejects an empty plan, checks the elements, checks the edges and then searches for a cycle. The edge loop also fills next, the adjacency list that the cycle search needs, so the two last jobs are tied together by a local variable. I want each job to stand alone without changing any answer.

The real cost is in the repeat check. For edge k the inner loop runs j from 0 to k - 1 and compares plan.edges[j] with e. A sound plan has no repeats, so the loop never exits early there and every pair gets compared. With 1000 distinct edges that is 0 + 1 + ... + 999, which is 499500 comparisons. Doubling the edges makes that about four times as many.

The second cost is smaller but has the same flavour. Both check_node and the edge loop construct a string named who before they test anything. For a valid plan that text is thrown away each time. In check_node there is already a fail lambda, so the prefix can simply be built inside it, and the edge loop can have a lambda of the same shape.

For the repeats I want a lookup from an edge to the index where it first occurred. A std::unordered_map from Edge to std::size_t does this, and try_emplace performs the lookup and the insertion in one call. If the insertion does not happen, the iterator it returns gives the earlier index, which is exactly what the message needs. A plain set would detect the repeat but would not know which edge to name.

Sorting the edges and looking for equal neighbours would also avoid the quadratic work, but it fits badly. Edges would have to carry their original index, and the check would no longer run in edge order. Today a repeat at edge 2 is reported before a bad port at edge 5, and a bad port at edge 1 before both. A map filled inside the existing loop keeps that order without extra care.

Edge has no std::hash, so the map needs a hash functor. Edge's equality is defaulted over its four fields from, output, to and input, and the functor has to feed those same four. The core already has HashStream in support/hash.h, whose u64 calls chain, so I use it instead of inventing a way to mix four integers. Indices such as 0, 1 and 2 are small and regular, and a weak mix such as a plain xor would make many edges collide.

The message must still name the first earlier copy. The old loop starts at j = 0 and so finds the lowest matching index. The map holds only edges that have passed every check so far, and the function returns at the first repeat. When a repeat is found there is therefore a single earlier copy, and its stored index is the one the old loop would find. Three copies of one edge are still reported at the second copy.

Take edges A, B, A at indices 0, 1 and 2, with all their indices in range and A different from B. Under the present code, k = 2 compares with edge 0 first, finds it equal and returns "edge 2: repeats edge 0". Under the new code A is stored with 0 and B with 1, the third try_emplace inserts nothing, and earlier->second is 0. The result is again "edge 2: repeats edge 0".

A second example covers the prefix. With three elements and a first edge whose from is 5 and to is 1, the present code returns "edge 0: element index 5 is out of range (3 elements)". The new fail lambda puts "edge 0: " in front of the same remainder, so the text is identical. The rule that the larger index is reported stays, along with the comment that explains it. For an edge without a fault, the lambda is never called and no text is built.

The split follows the order that already exists. validate keeps the empty-plan test and then calls check_nodes, check_edges and check_acyclic in turn, returning the first error. Within check_nodes the loop keeps walking the elements in order, so an element's contents are still examined before the name of the next element. I do not want two passes there, one for names and one for contents, because a plan with two faults could then get a different message.

One dependency has to be written down. The adjacency list is indexed by e.from, which is safe only once the edge has been found in range. Today the push_back stands after the range test in the same loop, so the order protects it. When check_acyclic builds next itself, it relies on check_edges having passed, so both the function's comment and validate state this.

The order inside next matters as well. It is filled in edge order today, and a depth-first search that visits children in another order could meet a different cycle first and name another element. Building next with one loop over plan.edges gives each element the same list as before. The cycle search also still starts only after every edge has passed, so a bad edge continues to win over a cycle.

Around this, little else has to change. The three checks go into the unnamed namespace, so the signature of validate is untouched, and Run::start, which validates a plan before it starts any threads, gets the same std::optional<Error>. The file uses std::max, std::pair and std::vector through other headers, so I include <algorithm>, <utility> and <vector> directly, next to <unordered_map> and support/hash.h. For a tiny plan the map may cost slightly more than a few comparisons, but that happens once per start and is probably negligible.

Tests should pin down the texts and the order rather than the speed. Useful cases are a repeat that is not adjacent to its first copy, three copies of one edge, and two edges that differ in a single field and must both be accepted. A plan with both a repeated edge and a cycle should report the repeat, and one with a bad element and a bad edge should report the element. A timing test would be fragile, so I would leave that out.

@@ -1,9 +1,14 @@
 // Plan validation: every reason a plan cannot run, named with the element
 // or edge it concerns.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
+#include "support/hash.h"
 
 namespace kelo_core::runtime {
 
@@ -21,8 +26,9 @@
 // Checks run in a fixed order and only the first failure is reported, so the order decides which
 // message a node with several problems gets.
 std::optional<Error> check_node(const Node& n) {
-  const std::string who = "element " + quoted(n);
-  const auto fail = [&](const std::string& what) { return Error::value(who + ": " + what); };
+  const auto fail = [&](const std::string& what) {
+    return Error::value("element " + quoted(n) + ": " + what);
+  };
   if (n.kind == NodeKind::Source) {
     if (!n.source) return fail("a source needs a source behaviour");
     if (!n.inputs.empty()) return fail("a source has no input ports");
@@ -63,13 +69,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Checks run in this order: the plan is not empty, then each node's name and contents, then each
-// edge, then cycles. The first error is returned.
-std::optional<Error> validate(const Plan& plan) {
-  const auto& nodes = plan.nodes;
-  if (nodes.empty()) return Error::value("the plan has no elements");
+// Every element needs a name that no earlier one has, and must pass check_node(). An element's name
+// is checked before its contents, and the first failure in node order is returned.
+std::optional<Error> check_nodes(const std::vector<Node>& nodes) {
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].name.empty()) return Error::value("element " + std::to_string(i) + " has no name");
@@ -78,34 +80,60 @@
     }
     if (auto e = check_node(nodes[i])) return e;
   }
-  std::vector<std::vector<std::size_t>> next(nodes.size());
+  return std::nullopt;
+}
+
+// Feeds the four fields that Edge's equality compares, so equal edges hash alike.
+struct EdgeHash {
+  std::size_t operator()(const Edge& e) const {
+    HashStream h;
+    h.u64(e.from).u64(e.output).u64(e.to).u64(e.input);
+    return static_cast<std::size_t>(h.finish());
+  }
+};
+
+// Both ends of every edge must exist, and no edge may occur twice. The first failure in edge order
+// is returned.
+std::optional<Error> check_edges(const Plan& plan) {
+  const auto& nodes = plan.nodes;
+  // The edges checked so far, each with its index.
+  std::unordered_map<Edge, std::size_t, EdgeHash> seen;
+  seen.reserve(plan.edges.size());
   for (std::size_t k = 0; k < plan.edges.size(); ++k) {
     const Edge& e = plan.edges[k];
-    const std::string who = "edge " + std::to_string(k) + ": ";
+    const auto fail = [&](const std::string& what) {
+      return Error::value("edge " + std::to_string(k) + ": " + what);
+    };
     if (e.from >= nodes.size() || e.to >= nodes.size()) {
       // The message reports the larger of the two indices, even when only the other one is out of
       // range.
-      return Error::value(who + "element index " + std::to_string(std::max(e.from, e.to)) +
-                          " is out of range (" + std::to_string(nodes.size()) + " elements)");
+      return fail("element index " + std::to_string(std::max(e.from, e.to)) +
+                  " is out of range (" + std::to_string(nodes.size()) + " elements)");
     }
     const Node& from = nodes[e.from];
     const Node& to = nodes[e.to];
     if (e.output >= from.outputs.size()) {
-      return Error::value(who + quoted(from) + " has no output port " + std::to_string(e.output) +
-                          " (" + ports(from.outputs.size(), "output") + ")");
+      return fail(quoted(from) + " has no output port " + std::to_string(e.output) + " (" +
+                  ports(from.outputs.size(), "output") + ")");
     }
     if (e.input >= to.inputs.size()) {
-      return Error::value(who + quoted(to) + " has no input port " + std::to_string(e.input) +
-                          " (" + ports(to.inputs.size(), "input") + ")");
+      return fail(quoted(to) + " has no input port " + std::to_string(e.input) + " (" +
+                  ports(to.inputs.size(), "input") + ")");
     }
-    // Each edge is compared with every earlier one, and the message names the first earlier copy.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (plan.edges[j] == e) {
-        return Error::value(who + "repeats edge " + std::to_string(j));
-      }
-    }
-    next[e.from].push_back(e.to);
+    // The first repeat ends the check, so there is only one earlier copy for the message to name.
+    const auto [earlier, added] = seen.try_emplace(e, k);
+    if (!added) return fail("repeats edge " + std::to_string(earlier->second));
   }
+  return std::nullopt;
+}
+
+// Uses the edges' node indices unchecked, so check_edges() must have passed.
+std::optional<Error> check_acyclic(const Plan& plan) {
+  const auto& nodes = plan.nodes;
+  // Per node, the nodes it feeds, in edge order: the order decides which element of a cycle the
+  // message names.
+  std::vector<std::vector<std::size_t>> next(nodes.size());
+  for (const Edge& e : plan.edges) next[e.from].push_back(e.to);
   // Depth-first search for a cycle: 1 = on the current path, 2 = done.
   std::vector<unsigned char> mark(nodes.size(), 0);
   // Each frame holds a node and the index of its next child to visit, so the search needs no
@@ -135,4 +163,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Checks run in this order: the plan is not empty, then each node's name and contents, then each
+// edge, then cycles. The first error is returned.
+std::optional<Error> validate(const Plan& plan) {
+  if (plan.nodes.empty()) return Error::value("the plan has no elements");
+  if (auto e = check_nodes(plan.nodes)) return e;
+  // The cycle search follows edges by node index, so the edges have to pass first.
+  if (auto e = check_edges(plan)) return e;
+  return check_acyclic(plan);
+}
+
 }  // namespace kelo_core::runtime
